A request report with a valid request record is posted as a single netmail message, however long its text is. A %LIST or %HELP answer can therefore grow past 64 KB, which older FTN programs may cut short or refuse. Such a report should go out as several messages of bounded size. Their subjects should be numbered, and their text should show where the report continues. Reports that fit in one message must stay exactly as they are. If one message of a long report fails, it should be logged and the others still sent. The reply then counts as posted if at least one message got through.

BuildReport reads the text behind the request record into `lines`, writes all of it to one `$postmsg.` temporary file, names that file in `PostFileName` and calls PostMessage once. No step looks at how much text there is, so the size of the message is whatever the request produced.

That size is easy to drive up, because a %LIST answer names the echoes a node may link and a big system carries thousands. A help file or a long run of tag lines adds to it as well. Many older FTN programs keep a message in a 64 KB buffer or count its length in 16 bits, so a longer reply may arrive cut or not at all. The requester then sees a broken list with no hint that anything is missing.

I want to divide the report at the point where it is posted. The alternative is to write several work files while the request is handled, but the text is only complete at the end, and each file would need its own record. At the posting stage the whole text is already in a vector of lines, and the addresses and flags are already in `p`, so every part can share them.

The limit is a constant, `kMaxPartBytes`, set to 60000. The gap up to 65535 leaves room for the continuation lines and for the control lines that the posting code or the mailer probably adds. I count each line end as the two bytes of `kEol`, although the temporary file uses a single LF, because a receiving system may store CR LF. That errs on the small side, which is the safe direction here.

`SplitReport` breaks between lines, so a normal list entry is never torn apart. One case needs more care: a single line longer than a whole part. It can probably occur, since an unknown command is quoted back in the reply with the text the requester sent. Such a line is cut into pieces of at most 59998 characters, so no part passes the limit before its continuation lines are added. The function also starts with one empty part, so an empty text still gives one message, as it does now.

Take a report of 3000 lines with 48 characters each. Under the present lines it becomes one file of 147000 bytes with LF ends, posted once under "Areafix Report". Under the new lines each line counts 50 bytes, so 1200 of them fill a part exactly. The result is three messages with 1200, 1200 and 600 report lines, under the subjects "Areafix Report (1/3)" to "Areafix Report (3/3)".

Now take a report of 40 such lines, which counts as 2000 bytes. `SplitReport` returns a single part holding the same lines, and `MarkParts` returns at once because there are fewer than two parts. The subject stays "Areafix Report" and the file content is the same as today. Ordinary replies must not change, so this case matters most.

The number in the subject may not be enough for the reader, because messages can arrive out of order and the subject field has a fixed size that SetCText cuts to. I therefore put marks in the text too. Each part but the last ends with an empty line and a line such as "*** Continued in Part 2 of 3". Each part but the first opens with a line such as "Areafix Report, Part 2 of 3 (continued)" and an empty line. These few short lines are outside the count, and the margin below 64 KB covers them.

Each part gets its own `TReplyPoster`, with `Params` copied from the prepared `p`, and only the file name and the subject differ. Reusing one poster for all parts would also be possible, but posting may leave state or altered parameters behind, and I would rather not depend on that. I also assume that each post gets its own message identifier, which is worth checking, since otherwise a receiver could drop the later parts as duplicates.

The parts are written to temporary files one at a time, and each file is removed after its post. An early stop of the program thus leaves at most one of them in the work directory. The removal after a failed write now takes an `std::error_code` as well, so an error there cannot throw out of the loop and lose the remaining parts.

Failures need a decision, because the report can now be posted partly. I let the loop carry on after a failed part. The header says the caller posts every work file and then moves on, and the file probably does not survive the run, so a part that is skipped here would be lost. A part of a longer report whose post fails is logged with its number. A report of one part adds no such line, since the caller already logs `k.error` when BuildReport gives false.

The return value becomes true when at least one part was posted. This fits the declared meaning of CreateRequestReports, which is true when at least one reply was posted. It also means that the waiting uplink requests go out after a partly delivered report. I find that right, because those requests do not depend on how complete the reply is. The comment above `SendUplinkRequests(k.uplinkMask)` speaks of a posted report, so it has to say this more exactly.

A work file without a valid record keeps its present treatment: `parts` stays empty, and the file itself is posted once. That path serves only a record that could not be written or read, and its text is posted with the parameters prepared for that case. Dividing it would mean replacing the posted file with rewritten copies, which I do not want to do to a fallback. The comment at the declaration of `parts` states this.

Tests should replace PostMessage, as the header says they do, and collect the subject and the file content of each call. A short report must give one call with an unnumbered subject and unchanged text. A text of 60000 counted bytes must still give one call, and one more line must give two. The report lines of all parts together must equal the original lines, without loss or repetition. Two further cases are a line longer than 59998 characters and a post that fails for the second of three parts, where BuildReport must still give true and the log must name "(2/3)".

@@ -2,7 +2,8 @@
  * Answers AREAFIX and FILEFIX messages in two stages that meet in work files under WorkPath.
  * HandleFixRequest checks the requester and password, runs the message's lines through a fix
  * manager and writes a work file: a binary request record, then the report text.
- * CreateRequestReports later posts each work file as a message, deletes it and sends on the uplink
+ * CreateRequestReports later posts each work file as a message, a long report as several numbered
+ * ones, then deletes the file and sends on the uplink
  * requests waiting beside it. RequestNode, HostAddrText and RequestName outlive a call, and the
  * report stage falls back on the first two. The rest checks nodelist entries and bounces mail
  * through a loadable library.
@@ -37,7 +38,7 @@
 namespace {
 
 // Ends the report lines in the work file; BuildReport reads them back through ReadLines, which
-// drops the CR, and posts an LF-only copy.
+// drops the CR, and posts LF-only copies, one for each part of the report.
 constexpr const char* kEol = "\r\n";
 constexpr const char* kReplyFrom = "Vantorim Ravelo";
 // Bit of the node's AreafixOptions that must be set before %RESCAN is accepted.
@@ -46,6 +47,10 @@
 // ForwardFlags.
 constexpr uint32_t kSessionOutFlags = 0xC04;
 constexpr uint16_t kSessionAttr = 0x200B;
+// The most report text one reply message carries; a longer report is posted in parts. Older FTN
+// programs hold a message in 64 KB, and the rest up to there is left for the continuation lines
+// and the control lines.
+constexpr size_t kMaxPartBytes = 60000;
 
 // A manager or poster whose log lines go to the tosser's log. A secret it is
 // given (the uplink's areafix password, the subject of an uplink request) is
@@ -142,6 +147,58 @@
   for (size_t i = from; i < lines.size(); ++i) out << lines[i] << '\n';
   out.flush();
   return static_cast<bool>(out);
+}
+
+using TReportParts = std::vector<std::vector<std::string>>;
+
+// Divides the lines of a report into parts of at most maxBytes each. A line end counts as CR LF,
+// the longer of its two forms, as the receiving system may store it that way. The result has at
+// least one part, which is empty when there are no lines. maxBytes must be larger than a line end.
+TReportParts SplitReport(const std::vector<std::string>& lines, size_t maxBytes) {
+  const size_t eolSize = std::string_view(kEol).size();
+  TReportParts parts(1);
+  size_t used = 0;
+  auto add = [&](std::string text) {
+    const size_t size = text.size() + eolSize;
+    if (used + size > maxBytes) {
+      parts.emplace_back();
+      used = 0;
+    }
+    used += size;
+    parts.back().push_back(std::move(text));
+  };
+  for (const std::string& line : lines) {
+    size_t at = 0;
+    // A line too long for a whole part is cut into pieces that each fill one. The reply can quote
+    // a request line of any length.
+    for (; line.size() - at + eolSize > maxBytes; at += maxBytes - eolSize)
+      add(line.substr(at, maxBytes - eolSize));
+    add(line.substr(at));
+  }
+  return parts;
+}
+
+// "Part 2 of 3" for the index 1.
+std::string PartLabel(size_t index, size_t count) {
+  return "Part " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Tells the reader of a divided report where its text comes from and where it goes on. A report of
+// one part stays as it was written.
+void MarkParts(TReportParts& parts, const std::string& title) {
+  const size_t count = parts.size();
+  if (count < 2) return;
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<std::string>& part = parts[i];
+    if (i > 0) {
+      const std::vector<std::string> head = {title + ", " + PartLabel(i, count) + " (continued)", ""};
+      part.insert(part.begin(), head.begin(), head.end());
+    }
+    if (i + 1 < count) {
+      part.push_back("");
+      part.push_back("*** Continued in " + PartLabel(i + 1, count));
+    }
+  }
 }
 
 uint16_t NetmailConfForZone(uint16_t zone, uint16_t fallback) {
@@ -575,7 +632,7 @@
       if (BuildReport(work, k.subject)) {
         any = true;
         // Sends all waiting uplink requests of this kind, including those kept from an earlier
-        // run, but only after a report was posted.
+        // run, but only after a report, or at least one part of it, was posted.
         SendUplinkRequests(k.uplinkMask);
       } else {
         WriteLog(k.error);
@@ -613,7 +670,9 @@
   plat::File in;
   if (in.Open(workFile, plat::kAccessRead, plat::kShareReadWrite) != 0) return false;
   TFixRequestRec rec{};
-  std::string textFile;
+  // The text of each message to post. It stays empty for a work file without a valid record, which
+  // is posted itself as one message.
+  TReportParts parts;
   if (ReadRequestRec(in, rec) == 0 && rec.Mark == kFixRequestMark) {
     SetCText(p.PostTo, sizeof p.PostTo, CText(rec.ToName, sizeof rec.ToName));
     SetCText(p.PostFrom, sizeof p.PostFrom, CText(rec.FromName, sizeof rec.FromName));
@@ -629,23 +688,44 @@
     // Skips the binary record by its size, so the record must be written with exactly
     // sizeof(TFixRequestRec) bytes for the text to start at the right place.
     if (!ReadLines(workFile, lines, sizeof(TFixRequestRec))) return false;
-    textFile = MakeTempFile(WorkPath, "$postmsg.");
-    if (textFile.empty() || !WriteLfFile(textFile, lines, 0)) {
-      WriteLog("! Error Writing Reply Text " + (textFile.empty() ? WorkPath + "$postmsg." : textFile));
-      if (!textFile.empty()) std::filesystem::remove(textFile);
-      return false;
-    }
-    SetCText(p.PostFileName, sizeof p.PostFileName, textFile);
+    parts = SplitReport(lines, kMaxPartBytes);
+    MarkParts(parts, CText(rec.Subject, sizeof rec.Subject));
   }
   // Has to wait until the requester is known, as a valid record may have replaced RequestNode's
   // address.
   p.PostConf = NetmailConfForZone(requester.zone, NetmailConf);
-  const int32_t number = PostMessage(post);
-  if (!textFile.empty()) {
+  if (parts.empty()) return PostMessage(post) > 0;
+
+  const size_t count = parts.size();
+  bool posted = false;
+  // A part that fails does not stop the others: the requester gets as much of the report as can be
+  // posted, and the numbers show what is missing.
+  for (size_t i = 0; i < count; ++i) {
     std::error_code ec;
+    const std::string textFile = MakeTempFile(WorkPath, "$postmsg.");
+    if (textFile.empty() || !WriteLfFile(textFile, parts[i], 0)) {
+      WriteLog("! Error Writing Reply Text " + (textFile.empty() ? WorkPath + "$postmsg." : textFile));
+      if (!textFile.empty()) std::filesystem::remove(textFile, ec);
+      continue;
+    }
+    // Each part has a poster of its own, so nothing a post leaves behind reaches the next one.
+    TReplyPoster partPost(*this);
+    partPost.ClearParams();
+    partPost.Params = p;
+    TPostParams& pp = partPost.Params;
+    SetCText(pp.PostFileName, sizeof pp.PostFileName, textFile);
+    std::string subject = CText(rec.Subject, sizeof rec.Subject);
+    if (count > 1) {
+      subject += " (" + std::to_string(i + 1) + "/" + std::to_string(count) + ")";
+      SetCText(pp.PostSubject, sizeof pp.PostSubject, subject);
+    }
+    if (PostMessage(partPost) > 0)
+      posted = true;
+    else if (count > 1)
+      WriteLog("! Error Posting " + subject);
     std::filesystem::remove(textFile, ec);
   }
-  return number > 0;
+  return posted;
 }
 
 bool TTossFix::SendUplinkRequests(const std::string& mask) {
